When a paste reads from another program and that program exits or crashes before it has sent everything, the paste keeps waiting for the full timeout, although no more data will come, and nothing else runs in this program meanwhile. Asking the clipboard manager to save has the same weakness if the manager dies before it answers. Both waits should end soon after the other side's window is destroyed, with the same result a timeout gives today. An owner that closes its window but is still sending must be able to finish the paste, provided it keeps sending promptly.

Two functions here wait for another program. `selectionUtf8` waits for the owner of a selection to send its text, and `clipboardManagerSaved` waits for the manager to answer SAVE_TARGETS. Both receive a `timeoutMs`, and neither asks the X server whether the program on the other side still exists. A peer that has died therefore looks the same as one that is slow.

In the paste, the loop reads events with `nextEvent(own, deadline)` and moves `deadline` forward only when the transfer starts in pieces or when a piece arrives. If the owner is killed after its first piece, no further PropertyNotify comes. The loop then sits until `deadline` passes and returns an empty `QByteArray`. The comment about the connection says that nothing else runs in the meantime, so the user probably sees a frozen window for that whole time.

The server already knows what we need. When a client disconnects, its windows are normally destroyed, and any client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a DestroyNotify. Several clients may select that mask on one window, so watching a foreign window takes nothing from its owner. This is better than a shorter timeout, which would punish slow but living owners, and better than asking for the selection owner repeatedly, which costs round trips and only says who owns the selection now.

A destroyed window is strong evidence of a dead program, but it is not proof. An owner may close its window, lose the selection, and still serve a transfer that it has begun. If the paste stopped at the DestroyNotify, it would lose text that arrives today. So I reduce the waiting time to a short grace of 500 ms. The same limit then applies to each later piece, and an owner that keeps sending within it completes the paste.

Take a `timeoutMs` of 3000, an owner whose first piece arrives 100 ms after the start, and a window that is destroyed at 150 ms. Under the present lines the piece sets `deadline` to 3100 ms, and the paste returns empty then. Under the new lines the DestroyNotify moves the deadline to the earlier of 3100 ms and 650 ms, so the same empty result comes back at 650 ms. With a `timeoutMs` of 200 the grace changes nothing, because the patience is the smaller of 200 and 500.

The order of events protects an owner that answers and exits at once. Its SelectionNotify, or the PropertyNotify of its last piece, is handled by the server before the disconnect, so it is queued ahead of the DestroyNotify. The loop reads events in order and returns before it reaches the news about the window. An incremental transfer that has ended with its empty piece returns its full `bytes` in the same way.

The watch has a race at its start, because the owner's window may vanish before the request to watch it arrives. I avoid handling that error separately by ordering the requests: first select the mask on the owner, then ask who owns the selection over the same connection. If the answer is still `owner`, its window existed when the mask was selected. If the answer is different, the function returns `nullopt`, as it does today for a changed owner. The failed request only leaves an error on a private connection that is about to be closed.

The deadline and the patience now change for two reasons: a piece arrived, or the window went away. I put them in one small class, `OwnerPatience`, which also fetches the next event and keeps the DestroyNotify to itself. The loop in `selectionUtf8` then still deals only with SelectionNotify and PropertyNotify. Other events on the owner's window, such as a resize, also arrive with this mask. They fall through the loop's two branches and give no extra time, which matches the existing rule about unrelated events.

The manager's side differs because its conversion goes over Qt's connection. An event mask belongs to a client and a window, and setting it replaces the previous one, so a plain request could erase something Qt had selected on that window. `DestroyWatch` therefore reads `your_event_mask`, adds the structure bit, and puts the old mask back when it goes out of scope. It uses checked requests, because an unchecked failure on this connection would arrive in Qt's event stream, where Qt probably logs it.

`SaveAnswer` already sees native events before Qt does, so it is the natural place to notice that the manager's window is gone. It only quits the loop and leaves `saved` alone. That matters if an answer and the DestroyNotify are handled in the same pass: an answer that has already set `saved` to true must not be overturned. The filter returns false for the DestroyNotify, so Qt still receives it.

I give the manager no grace period. If it is gone without an answer, false is the safe result, because the keeper code checks `clipboardManagerSaved(managerPatienceMs)` together with `clipboardOwnedHere() != owner` and probably starts its own keeper otherwise. For example, with a `timeoutMs` of 2000 and a manager that dies after 50 ms, the function today probably returns false at about 2000 ms, and it will return false at about 50 ms.

If the manager's window disappears before the watch starts, `DestroyWatch` gets no attributes and does nothing. The conversion still goes out: the server refuses it when nobody owns the selection, or a replacement manager receives it. A replacement that takes over just after the watch began can be missed, since the DestroyNotify of the old window ends the wait with false. I accept that, because the keeper then most likely holds the contents as well.

A DestroyNotify should count only when the server itself sent it. The file already treats the top bit of `response_type` as the mark of a client's own event, so the shared check compares the whole byte with `XCB_DESTROY_NOTIFY` instead of masking that bit away. The same check serves both connections, and it also compares the window, so the end of some other window does not shorten a wait.

A test needs an X server and a second client that acts as the owner. It should kill that client before any answer and again after one piece, and expect an empty result well before a long timeout. It should also destroy only the owner's window while the client goes on sending promptly, and expect the complete text. For the manager, it should kill a client that owns CLIPBOARD_MANAGER after the request and expect an early false. Callers keep their signatures and results, and the only difference they notice is how soon these cases return.

@@ -38,14 +38,72 @@
     return owner ? owner->owner : XCB_NONE;
 }
 
+// Whether `event` is the server's word that `window` is destroyed. One that a
+// client sent, which the top bit of the type marks, does not count.
+bool tellsDestroyed(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
+// While it lives, the server tells Qt's connection when another program's
+// window is destroyed. What Qt has asked to be told of that window stays, and
+// a window that is gone already is no error: Qt would see an unchecked one.
+class DestroyWatch {
+public:
+    DestroyWatch(xcb_connection_t *connection, xcb_window_t window) : qtConnection(connection), watchedWindow(window)
+    {
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+            &std::free);
+        if (!attributes)
+            return;
+        maskBefore = attributes->your_event_mask;
+        began = select(maskBefore | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    ~DestroyWatch()
+    {
+        if (began)
+            select(maskBefore);
+    }
+
+private:
+    Q_DISABLE_COPY(DestroyWatch)
+
+    bool select(uint32_t mask) const
+    {
+        const ReplyPtr<xcb_generic_error_t> error(
+            xcb_request_check(qtConnection, xcb_change_window_attributes_checked(qtConnection, watchedWindow,
+                                                                                 XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        return !error;
+    }
+
+    xcb_connection_t *qtConnection;
+    xcb_window_t watchedWindow;
+    uint32_t maskBefore = 0;
+    bool began = false;
+};
+
 // The manager's answer to SAVE_TARGETS comes to a window of our own, which Qt
-// knows nothing of, so it is caught before Qt sees it.
+// knows nothing of, so it is caught before Qt sees it. A manager whose window
+// is destroyed (see DestroyWatch) is waited for no longer.
 class SaveAnswer : public QAbstractNativeEventFilter {
 public:
-    SaveAnswer(xcb_window_t requestor, QEventLoop &loop) : requestorWindow(requestor), waitingLoop(loop) {}
+    SaveAnswer(xcb_window_t requestor, xcb_window_t manager, QEventLoop &loop)
+        : requestorWindow(requestor), managerWindow(manager), waitingLoop(loop)
+    {
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
+        if (eventType == "xcb_generic_event_t"
+            && tellsDestroyed(static_cast<const xcb_generic_event_t *>(message), managerWindow)) {
+            // An answer that came before this one holds: `saved` stays.
+            waitingLoop.quit();
+            return false;
+        }
         const auto *notify = x11::eventOfType<xcb_selection_notify_event_t>(eventType, message, XCB_SELECTION_NOTIFY);
         if (!notify)
             return false;
@@ -60,6 +118,7 @@
 
 private:
     xcb_window_t requestorWindow;
+    xcb_window_t managerWindow;
     QEventLoop &waitingLoop;
 };
 
@@ -105,6 +164,44 @@
 // The longest a paste reserves for the size an incremental transfer
 // announces: the owner may say anything.
 constexpr qsizetype incrementalHintLimit = qsizetype(256) << 20;
+
+// The longest a paste waits for each piece once the owner's window is
+// destroyed. Most often the program is gone with it, but one that only closed
+// the window may still finish what it began to send.
+constexpr std::chrono::milliseconds goneGrace(500);
+
+// How long a paste still waits for the selection's owner: `timeoutMs` for each
+// piece while the owner's window stands, at most goneGrace after that. The
+// connection must have asked for the window's structure events.
+class OwnerPatience {
+public:
+    OwnerPatience(xcb_connection_t *connection, xcb_window_t owner, int timeoutMs)
+        : ownConnection(connection), ownerWindow(owner), patience(timeoutMs), deadline(Clock::now() + patience)
+    {
+    }
+
+    // The next event but the end of the owner's window, which only shortens
+    // the wait; null once the owner has used up its time.
+    ReplyPtr<xcb_generic_event_t> next()
+    {
+        for (;;) {
+            ReplyPtr<xcb_generic_event_t> event(nextEvent(ownConnection, deadline), &std::free);
+            if (!event || !tellsDestroyed(event.get(), ownerWindow))
+                return event;
+            patience = std::min(patience, goneGrace);
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + patience);
+        }
+    }
+
+    // The owner has sent something: its time starts anew.
+    void renew() { deadline = Clock::now() + patience; }
+
+private:
+    xcb_connection_t *ownConnection;
+    xcb_window_t ownerWindow;
+    std::chrono::milliseconds patience;
+    Clock::time_point deadline;
+};
 
 // The server's time now: it stamps a property change on a window of a
 // connection of its own with it.
@@ -175,7 +272,9 @@
 bool clipboardManagerSaved(int timeoutMs)
 {
     xcb_connection_t *connection = x11::connection();
-    if (!connection || selectionOwner(connection, "CLIPBOARD_MANAGER") == XCB_NONE)
+    const xcb_window_t manager =
+        connection ? selectionOwner(connection, "CLIPBOARD_MANAGER") : xcb_window_t(XCB_NONE);
+    if (manager == XCB_NONE)
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t requestor = xcb_generate_id(connection);
@@ -183,7 +282,10 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
 
     QEventLoop loop;
-    SaveAnswer answer(requestor, loop);
+    // Begun before the manager is asked, so that its end cannot be missed
+    // while the answer is awaited.
+    const DestroyWatch watch(connection, manager);
+    SaveAnswer answer(requestor, manager, loop);
     qApp->installNativeEventFilter(&answer);
     xcb_convert_selection(connection, requestor, atom(connection, "CLIPBOARD_MANAGER"),
                           atom(connection, "SAVE_TARGETS"), atom(connection, "ZORVIK_SAVED"), XCB_CURRENT_TIME);
@@ -267,7 +369,13 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                                  &xcb_disconnect);
     xcb_connection_t *own = connection.get();
-    if (xcb_connection_has_error(own) || selectionOwner(own, name) != owner)
+    if (xcb_connection_has_error(own))
+        return std::nullopt;
+    // The watch comes before the question: an owner that still owns the
+    // selection after it had its window when the watch began.
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(own, owner, XCB_CW_EVENT_MASK, &structure);
+    if (selectionOwner(own, name) != owner)
         return std::nullopt;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(own)).data;
     const xcb_window_t requestor = xcb_generate_id(own);
@@ -290,11 +398,11 @@
     };
     QByteArray bytes;
     bool incremental = false;
-    // The owner has `timeoutMs` for each piece, however long the whole takes;
-    // other events, which anyone may cause, give it no more time.
-    const auto patience = std::chrono::milliseconds(timeoutMs);
-    Clock::time_point deadline = Clock::now() + patience;
-    while (const ReplyPtr<xcb_generic_event_t> event{nextEvent(own, deadline), &std::free}) {
+    // The owner has `timeoutMs` for each piece, however long the whole takes,
+    // and less once its window is destroyed; other events, which anyone may
+    // cause, give it no more time.
+    OwnerPatience patience(own, owner, timeoutMs);
+    while (const ReplyPtr<xcb_generic_event_t> event = patience.next()) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_NOTIFY && !incremental) {
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
@@ -312,7 +420,7 @@
             if (length >= int(sizeof hint))
                 std::memcpy(&hint, value, sizeof hint);
             bytes.reserve(std::min(qsizetype(hint), incrementalHintLimit));
-            deadline = Clock::now() + patience;
+            patience.renew();
         } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
@@ -324,7 +432,7 @@
             if (length == 0)
                 return bytes;
             bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
-            deadline = Clock::now() + patience;
+            patience.renew();
         }
     }
     return QByteArray();
